The response object decodes its body by the charset in the `Content-Type` header and reads it as UTF-8 when none is declared. A server that sends windows-1254 text without saying so, or declares the wrong charset, leaves a script with replacement characters from both `mətn` and `json`, and neither method accepts a correction.

Let a script pass the charset as an optional argument to `mətn` and `json`, overriding the header for that call. Names should match in any letter case, `boş` should mean the header's charset, and an unsupported name should raise `DəyərXətası`. Calls without an argument must behave as today.

Today `response_metn` and `response_json` both obtain their text from `http_response_text(reply_of(self))`, and that function picks the charset from the reply's `Content-Type`. The table row of each method has a maximum of 0 arguments, so the argument check made before a builtin runs refuses any call that tries to pass a charset. A script therefore has no say in how the body is decoded.

This matters because the header is often the weakest part of a response. `decode_body_charset` treats a name it does not know, including the empty name used when there is no charset, as UTF-8 and calls `utf8::append_lossy`. Text that is really windows-1254 then loses its Turkish letters to U+FFFD, and once that has happened the original bytes cannot be recovered from the text.

Take a body of the two bytes 0xFD 0xD0 with no charset declared. Neither byte forms a complete UTF-8 sequence, so `mətn()` gives two U+FFFD characters. With the new argument, `mətn("windows-1254")` gives "ıĞ", which is what an existing unit test already expects from `decode_body_charset` for the same bytes. The decoder itself is fine; what is missing is a way for the script to choose it.

The `bayt` method does hand out the raw body, so a script could decode those bytes by some other route. That does not help much with `json`, though, because the script would then have to leave the response object and parse the text separately. An optional argument on the two methods that produce decoded content is the smaller and more direct answer.

I prefer a per-call argument to a setter on the response. The methods read the shared `ResponseState` without changing it, and a setter would make the result of `mətn()` depend on what some earlier code did to the same object. With an argument, a script can try two charsets one after the other, and neither call affects the other.

The main design question is what to do with an unknown name. For a header, falling back to UTF-8 is reasonable: the server chose the name, and the script should still get something readable. For a name the script writes itself, the same fallback would hide a typing mistake: `mətn("windows-1245")` would quietly return replacement characters, and that is the very symptom the argument is meant to cure. So an explicit unknown name has to be an error.

That means I need to tell "UTF-8 was asked for" apart from "the name is unknown", and the present `if` chain in `decode_body_charset` cannot express this, since both cases reach its last lines. I split the work in two: `body_charset_from_name` looks a name up in a table and returns an optional `BodyCharset`, and `decode_body_as` decodes by that value. `decode_body_charset` keeps its signature and becomes the lookup with `BodyCharset::Utf8` as the fallback. Copying the list of names into a separate validity check would also work, but the two lists could drift apart.

The table holds the eight names the `if` chain accepts now, plus "utf-8" and "utf8". Those two need entries so that an explicit request for UTF-8 is not refused. For `decode_body_charset` they change nothing, because both names already end at `utf8::append_lossy`. A quoted name such as "\"latin1\"" is still absent from the table, so it still falls back to UTF-8 there, as the existing test requires.

`body_text_for_call` holds the rule that both methods share. With no argument, or with `boş`, it returns `http_response_text(reply)`, so the existing behaviour goes through the same function as before. Accepting `boş` lets a wrapper function forward its own optional charset without branching. Without that case `key_text` would turn `boş` into "None", and the script would get a confusing error about a charset of that name.

A given name is trimmed and lower-cased before the lookup, the same treatment `charset_of` gives the header's value, so " Windows-1254 " and "WINDOWS-1254" both find their entry. Values that are not texts go through `key_text` too. The integer 1254 becomes "1254", which is not in the table, and is refused like any other unknown name. I see no need for a separate type error.

The error is `DəyərXətası` with code "SRV-R005", the pair that `port_in_range` in the shared kit uses for an argument of unacceptable value. Its message quotes the name as the script gave it and lists one accepted name for each of the four charsets, so the fix is clear from the message alone. In `response_json` the failure is handed on by `TRY` before `json_parse_text` runs, so it cannot be mistaken for a complaint about the JSON. An empty name is also refused: the script did pass something, and `boş` is the way to ask for the default.

The decoding itself stays as it is. Latin-1 bytes are still their own code points, so 0xE9 gives "é", while ASCII still turns that byte into U+FFFD. `mətn` still passes its text through `text_result`, which matters because a single byte can grow to three bytes in UTF-8 and the size limit should apply to an overridden charset as well. The argument is positional only; these methods do not read named arguments, and I leave that alone.

Overriding the charset affects only the call it is given to. A later `mətn()` on the same response goes back to the header, and `bayt` still returns the body as received. The comment at the top of the file says every other charset is UTF-8. That now holds only for names from a header, so it has to say so, and the comment above `response_json` should mention the argument.

Tests should pin both sides of the rule. For a reply without a charset and the body 0xFD 0xD0, `mətn()` should still give two U+FFFD and `mətn("Windows-1254")` should give "ıĞ". A reply that declares latin1 should follow the header for `mətn(boş)` and ignore it for `mətn("utf-8")`. `json("cp1254")` should return the right letters inside a string, and an unknown name should raise `DəyərXətası` from both methods. The existing `decode_body_charset` expectations should pass untouched.

@@ -1,7 +1,10 @@
 // The response of the HTTP client, `httpCavabı`: the status, the headers,
 // the body raw, decoded by its charset and parsed as JSON, and the success
 // check that raises `HTTPXətası`. The charset decoders are small tables of
-// our own (ASCII, Latin-1, windows-1254); every other charset is UTF-8.
+// our own (ASCII, Latin-1, windows-1254); every other charset that a header
+// names is read as UTF-8. A script may name the charset itself in `mətn`
+// and `json`, for a server that declares a wrong one or none; there an
+// unknown name is an error.
 #include "modullar/http/http.h"
 #include "modullar/json/json.h"
 #include "modullar/kit/kit.h"
@@ -19,6 +22,36 @@
     0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
 };
+
+// The charsets a body can be decoded by.
+enum class BodyCharset : uint8_t { Utf8, Ascii, Latin1, Cp1254 };
+
+struct BodyCharsetName {
+    std::string_view name;
+    BodyCharset charset;
+};
+
+// Every name a charset is known by, in lower case.
+constexpr BodyCharsetName kBodyCharsetNames[] = {
+    {"utf-8", BodyCharset::Utf8},
+    {"utf8", BodyCharset::Utf8},
+    {"ascii", BodyCharset::Ascii},
+    {"us-ascii", BodyCharset::Ascii},
+    {"latin1", BodyCharset::Latin1},
+    {"latin-1", BodyCharset::Latin1},
+    {"iso8859-1", BodyCharset::Latin1},
+    {"iso-8859-1", BodyCharset::Latin1},
+    {"cp1254", BodyCharset::Cp1254},
+    {"windows-1254", BodyCharset::Cp1254},
+};
+
+// The charset of a name that is already trimmed and lower-cased; none for an unknown name, so that
+// the caller decides between a fallback and an error.
+std::optional<BodyCharset> body_charset_from_name(std::string_view name) {
+    for (const auto& [known, charset] : kBodyCharsetNames)
+        if (known == name) return charset;
+    return std::nullopt;
+}
 
 // Works as Latin-1 with exceptions: the table covers 0x80 to 0x9F, the switch covers the six
 // Turkish letters, and a byte outside both is its own code point.
@@ -55,6 +88,26 @@
     return text;
 }
 
+std::string decode_body_as(BodyCharset charset, std::string_view bytes) {
+    switch (charset) {
+        case BodyCharset::Ascii:
+            // ASCII ends at 0x7F, so each higher byte becomes U+FFFD instead of being taken for a
+            // Latin-1 letter.
+            return decode_single_bytes(
+                bytes, [](unsigned char b) -> char32_t { return b < 0x80 ? b : 0xFFFD; });
+        case BodyCharset::Latin1:
+            // Latin-1 bytes equal the first 256 code points, so no table is needed.
+            return decode_single_bytes(bytes, [](unsigned char b) -> char32_t { return b; });
+        case BodyCharset::Cp1254:
+            return decode_single_bytes(bytes, &cp1254_char);
+        case BodyCharset::Utf8:
+            break;
+    }
+    std::string text;
+    utf8::append_lossy(text, bytes);
+    return text;
+}
+
 // The charset parameter of a media type: after the first "charset=" (case
 // matters), up to ";", trimmed and lower-cased; none without one.
 std::optional<std::string> charset_of(std::string_view media_type) {
@@ -84,6 +137,24 @@
     return self.state_as<ResponseState>().reply;
 }
 
+// The text of the body for a method whose optional first argument names the charset. Without the
+// argument, or with `boş`, the Content-Type decides. A name given by the script is matched in any
+// case, and an unknown one is an error rather than UTF-8: a misspelled name would otherwise show
+// only as replacement characters in the text.
+Result<std::string> body_text_for_call(const HttpReply& reply, std::span<Value> args) {
+    if (args.empty() || args[0].is_null()) return http_response_text(reply);
+    std::string given = key_text(args[0]);
+    std::string name = unicode_lowercase(trim_white_space(given));
+    std::optional<BodyCharset> charset = body_charset_from_name(name);
+    if (!charset)
+        return runtime_error_new(
+            "DəyərXətası",
+            format_message(
+                "\"{}\" kodlaşdırması tanınmır (utf-8, ascii, latin1, windows-1254)", {given}),
+            "SRV-R005");
+    return decode_body_as(*charset, reply.body);
+}
+
 Flow response_kod(Interpreter&, const NativeFunction& self, std::span<Value>, std::span<NamedArg>) {
     return Value::from_int(reply_of(self).status);
 }
@@ -102,15 +173,19 @@
     return self.state->owner_value();
 }
 
-Flow response_metn(Interpreter&, const NativeFunction& self, std::span<Value>,
+Flow response_metn(Interpreter&, const NativeFunction& self, std::span<Value> args,
                    std::span<NamedArg>) {
-    return text_result(http_response_text(reply_of(self)));
-}
-
-// The body is decoded by its charset before parsing, so JSON that is not in UTF-8 can be read too.
-Flow response_json(Interpreter&, const NativeFunction& self, std::span<Value>,
+    std::string text = TRY(body_text_for_call(reply_of(self), args));
+    return text_result(std::move(text));
+}
+
+// The body is decoded before parsing, by its own charset or by the one named in the call, so JSON
+// that is not in UTF-8 can be read too.
+Flow response_json(Interpreter&, const NativeFunction& self, std::span<Value> args,
                    std::span<NamedArg>) {
-    Result<Value> parsed = json_parse_text(http_response_text(reply_of(self)));
+    // An unknown charset name returns here, apart from the errors of the parser.
+    std::string text = TRY(body_text_for_call(reply_of(self), args));
+    Result<Value> parsed = json_parse_text(text);
     if (parsed.is_ok()) return std::move(parsed).release_value();
     Flow failure = std::move(parsed).propagate();
     // An outcome that is not an error has no message to rewrite and is passed on as it is.
@@ -156,8 +231,8 @@
 
 constexpr NativeEntry kResponseMethods[] = {
     {"kod", 0, 0, &response_kod},       {"uğurlu", 0, 0, &response_ugurlu},
-    {"yoxla", 0, 0, &response_yoxla},   {"mətn", 0, 0, &response_metn},
-    {"json", 0, 0, &response_json},     {"bayt", 0, 0, &response_bayt},
+    {"yoxla", 0, 0, &response_yoxla},   {"mətn", 0, 1, &response_metn},
+    {"json", 0, 1, &response_json},     {"bayt", 0, 0, &response_bayt},
     {"başlıq", 1, 2, &response_basliq}, {"başlıqlar", 0, 0, &response_basliqlar},
     {"url", 0, 0, &response_url},
 };
@@ -165,20 +240,9 @@
 }  // namespace
 
 std::string decode_body_charset(std::string_view charset, std::string_view bytes) {
-    // ASCII ends at 0x7F, so each higher byte becomes U+FFFD instead of being taken for a Latin-1
-    // letter.
-    if (charset == "ascii" || charset == "us-ascii")
-        return decode_single_bytes(
-            bytes, [](unsigned char b) -> char32_t { return b < 0x80 ? b : 0xFFFD; });
-    // Latin-1 bytes equal the first 256 code points, so no table is needed.
-    if (charset == "latin1" || charset == "latin-1" || charset == "iso8859-1" ||
-        charset == "iso-8859-1")
-        return decode_single_bytes(bytes, [](unsigned char b) -> char32_t { return b; });
-    if (charset == "cp1254" || charset == "windows-1254")
-        return decode_single_bytes(bytes, &cp1254_char);
-    std::string text;
-    utf8::append_lossy(text, bytes);
-    return text;
+    // The name comes from the server here, so an unknown or empty one falls back to UTF-8 and the
+    // script still gets a text.
+    return decode_body_as(body_charset_from_name(charset).value_or(BodyCharset::Utf8), bytes);
 }
 
 std::string http_response_text(const HttpReply& reply) {
